The ACRV and SEQN writer tests check a curve's bytes in just one place, a chunk holding one present curve. A curve can also be absent from the ACRV list, belong to a track, or be embedded in a key, and a layout slip there would go unnoticed and give broken fixture files. Please pin down the bytes for an absent ACRV curve between two present ones, for a graphic track with one absent and one present own curve, and for a real track whose keyframe has one plain key and one with an embedded curve. Existing checks must stay as strict.

The ACRV test builds one `CurveRecord` by hand, passes it to `WriteACRV` as the sole element, and compares bytes 32 to 80 with twelve words. That is a good check of a curve body, but it covers a body in one position only. The real track in the alignment test sets its type and its interpolation and nothing else, so it has no keys, and the last check there reads just the interpolation word at 120.

The writers accept curves in more places than that. `WriteACRV` takes a vector of optional curves, a track record has `ownCurves` whose elements are optional too, and a key record has an optional `curve`. Each of these has a rule of its own for what surrounds the body: a zero position for an absent ACRV entry, a zero word or a type name for an own curve, and a flag of 1 for an embedded one. If a writer gets one of these rules wrong, every later word shifts, and whatever reads the fixture file fails far from the cause.

The body itself is meant to be the same in all three places, so I want the tests to say so directly. I move the curve from the ACRV test into `SmallCurve`, with the same name, type, iterations and point, and its twelve expected words into `SmallCurveBody`. The words remain a literal list written by hand. The ACRV test then compares the same 48 bytes with the same values as before, so it loses no strictness.

I could produce the expected body by calling `WriteCurveBody` on a second writer, which would save the literal list. That would compare the writer with itself, and a mistake in the body would pass everywhere. Hand-written words keep the expectation independent of the code under test, so I prefer them.

For the absent ACRV curve I place `std::nullopt` between two present curves. An absent one at the end would prove little, because nothing follows it that could be displaced. The chunk body starts at 16 with a reserved word and the count, so the three slots run from 24 to 36 and the first entry starts at 36. An entry is a 4-byte name reference and a 48-byte body, which puts the next present entry at 88 and the end at 140. The words from 16 to 36 are therefore 0, 3, 36, 0, 88, and the chunk length is 124. If the absent curve took even one word after the slot list, the 88 and the length would both be wrong.

For comparison, the ACRV test as it stands has a single present entry and checks its body at 32 to 80, so nothing in it can tell an empty slot from a skipped one. With the three-element list, a writer that dropped the absent element would give a count of 2 and a first position of 32, and the comparison of the first five words would fail at once.

A track's own curves need a case in SEQN. I use a graphic track because it has no interpolation word, which keeps the arithmetic short. The track starts at 76, and its tag, own-curve and sub-track counts stand at 96, 100 and 104. With one absent and one present curve, the words from 96 to 112 are 0, 2, 0, 0, where the last 0 is the absent curve. The reference at 112 must lead to the text "TQAnimCurve", and the body fills 116 to 164.

After that body come three zero words: no keyframes, no event functions and no moment keyframes. They end the chunk at 176, so its length is 160. Checking them matters because they show that the own curves come before the keyframe block and that the writer adds nothing between the two. The curve's name "c" belongs to ACRV entries only, so it must not appear here, and the body comparison directly after the type reference would catch it if it did.

For embedded curves I extend the alignment test instead of building another file. Its real track already gets as far as the interpolation word, and adding keys after that word cannot move anything before it, so the checks at 117 to 120 and at 120 keep their exact values. It also makes that test say more, since it now shows that the keyframes follow directly after the aligned interpolation word.

The keyframe has two keys, so that the plain form and the embedded form stand side by side. The first is channel 0 with value 2.0 and curve index 4, which gives 0, `kTwo`, 0, 4. The second is channel 1 with `SmallCurve` embedded, which gives 1, 0, 1 and an index of -1, written as `uint32_t(-1)` in the expected words. I leave its `curveIndex` at the default, because an index next to an embedded curve has no clear meaning and I do not want the test to fix one.

The positions follow from the interpolation word at 120. The keyframe count is at 124, the keyframe's five words run from 128 to 148, and the two key records take 16 bytes each up to 180. The embedded body fills 180 to 228, and two zero words for event functions and moment keyframes end at 236. Under the present lines the track has no keyframes, so the word at 124 is a 0 that nobody checks. With the keys it is 1, and everything from there to 236 is compared.

`std::nullopt` is now named in the tests, so I include `<optional>` directly instead of relying on the chunk headers for it. I leave colour and audio-effect keys for another time: they take an embedded curve as well, but they deserve cases of their own. These are only tests and a shared fixture curve, so no writer and no file format changes. If one of the new comparisons ever fails, the byte range in it says which of the three placements is wrong.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,9 @@
 constexpr uint32_t kHalf = 0x3F000000, kOne = 0x3F800000, kTwo = 0x40000000, kFive = 0x40A00000, kTen = 0x41200000,
                    kThirty = 0x41F00000;
 
-TEST(SequenceChunkWriters, ACRVListsEntriesOfANameAndACurveBody)
+// The curve the tests below write as an ACRV entry, as a track's own curve and embedded in a key.
+datafile::CurveRecord SmallCurve()
 {
-    datafile::Writer w;
     datafile::CurveRecord curve;
     curve.name = "c";
     datafile::CurveChannelRecord channel;
@@ -47,7 +48,19 @@
     channel.iterations = 2;
     channel.points = {{0.5f, 2}};
     curve.channels = {channel};
-    datafile::WriteACRV(w, {curve});
+    return curve;
+}
+
+// The 48 bytes of its body, the same in every place; the curve's name is not part of it.
+std::vector<uint8_t> SmallCurveBody()
+{
+    return Words({0, 1, 0, 1, 2, 1, kHalf, kTwo, 0, 0, 0, 0});
+}
+
+TEST(SequenceChunkWriters, ACRVListsEntriesOfANameAndACurveBody)
+{
+    datafile::Writer w;
+    datafile::WriteACRV(w, {SmallCurve()});
     datafile::WriteSTRG(w);
     const std::vector<uint8_t> file = w.Finish();
     // Body at 16: word, count, the entry's position 28; the entry: its name, then the body: word, channel count,
@@ -55,7 +68,23 @@
     const std::vector<uint8_t> head = {'A', 'C', 'R', 'V', 64, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 28, 0, 0, 0};
     EXPECT_EQ(Bytes(file, 8, 28), head);
     EXPECT_EQ(TextAt(file, ReadU32(file, 28)), "c");
-    EXPECT_EQ(Bytes(file, 32, 80), Words({0, 1, 0, 1, 2, 1, kHalf, kTwo, 0, 0, 0, 0}));
+    EXPECT_EQ(Bytes(file, 32, 80), SmallCurveBody());
+}
+
+TEST(SequenceChunkWriters, ACRVGivesAnAbsentCurveAnEmptySlotAndNoEntry)
+{
+    datafile::Writer w;
+    datafile::WriteACRV(w, {SmallCurve(), std::nullopt, SmallCurve()});
+    datafile::WriteSTRG(w);
+    const std::vector<uint8_t> file = w.Finish();
+    // Body at 16: word, count, three slots to 36. An entry is 4 + 48 bytes: one at 36, the next at 88, the end at 140.
+    const std::vector<uint8_t> tag = {'A', 'C', 'R', 'V', 124, 0, 0, 0};
+    EXPECT_EQ(Bytes(file, 8, 16), tag);
+    EXPECT_EQ(Bytes(file, 16, 36), Words({0, 3, 36, 0, 88}));
+    EXPECT_EQ(TextAt(file, ReadU32(file, 36)), "c");
+    EXPECT_EQ(Bytes(file, 40, 88), SmallCurveBody());
+    EXPECT_EQ(TextAt(file, ReadU32(file, 88)), "c");
+    EXPECT_EQ(Bytes(file, 92, 140), SmallCurveBody());
 }
 
 TEST(SequenceChunkWriters, SEQNRecordsATrackWithItsKeyframeBlock)
@@ -89,6 +118,27 @@
     EXPECT_EQ(Bytes(file, 80, 148), Words({0, 0, 0, 0, 0, 0, 0, 1, 0, kFive, 0, 0, 1, 0, 7, 0, 0}));
 }
 
+TEST(SequenceChunkWriters, SEQNWritesATracksOwnCurvesBeforeItsKeyframeBlock)
+{
+    datafile::Writer w;
+    datafile::SequenceRecord s;
+    datafile::SequenceTrackRecord graphic;
+    graphic.type = 1;
+    graphic.ownCurves = {std::nullopt, SmallCurve()};
+    s.tracks = {graphic};
+    datafile::WriteSEQN(w, {s});
+    datafile::WriteSTRG(w);
+    const std::vector<uint8_t> file = w.Finish();
+    const std::vector<uint8_t> tag = {'S', 'E', 'Q', 'N', 160, 0, 0, 0};
+    EXPECT_EQ(Bytes(file, 8, 16), tag);
+    // The track at 76, its counts at 96: no tags, two own curves, no sub-tracks; then the absent curve's 0 word, and
+    // the present one's type and body; then no keyframes, no event functions and no moments.
+    EXPECT_EQ(Bytes(file, 96, 112), Words({0, 2, 0, 0}));
+    EXPECT_EQ(TextAt(file, ReadU32(file, 112)), "TQAnimCurve");
+    EXPECT_EQ(Bytes(file, 116, 164), SmallCurveBody());
+    EXPECT_EQ(Bytes(file, 164, 176), Words({0, 0, 0}));
+}
+
 TEST(SequenceChunkWriters, AKeyframeBlockStartsOnAMultipleOfFourFromTheFilesStart)
 {
     datafile::Writer w;
@@ -99,6 +149,13 @@
     datafile::SequenceTrackRecord real;
     real.type = 3;
     real.interpolation = 0x55;
+    datafile::SequenceKeyframeRecord key;
+    key.channels = {datafile::SequenceKeyRecord{}, datafile::SequenceKeyRecord{}};
+    key.channels[0].value = 2;
+    key.channels[0].curveIndex = 4;
+    key.channels[1].channel = 1;
+    key.channels[1].curve = SmallCurve();
+    real.keyframes = {key};
     s.tracks = {real};
     datafile::WriteSEQN(w, {s});
     datafile::WriteSTRG(w);
@@ -108,6 +165,11 @@
     EXPECT_EQ(ReadU32(file, 25 + 8), 37u);
     EXPECT_EQ(Bytes(file, 117, 120), (std::vector<uint8_t>{0, 0, 0}));
     EXPECT_EQ(ReadU32(file, 120), 0x55u);
+    // One keyframe (frame 0, length 1.0, no stretch, enabled, two channels): 0, value 2.0, not embedded, curve 4;
+    // 1, value 0, embedded, curve -1 and the curve's body; then no event functions and no moments.
+    EXPECT_EQ(Bytes(file, 124, 180), Words({1, 0, kOne, 0, 0, 2, 0, kTwo, 0, 4, 1, 0, 1, uint32_t(-1)}));
+    EXPECT_EQ(Bytes(file, 180, 228), SmallCurveBody());
+    EXPECT_EQ(Bytes(file, 228, 236), Words({0, 0}));
 }
 
 } // namespace
